The tests of the metrics text treat a sample line as a name followed by unread characters. A series that repeats another with its labels in a different order counts as a new one, and a value that is not a number goes unnoticed. No test walks a whole OpenMetrics text to see that each sample fits its family's head.

The tests should read sample lines as a scraper does, with labels, escapes and value. They should also hold the OpenMetrics text to its naming rules, because one malformed line can cost a whole scrape.

The tests in `metrics_text` look at the exposition as text. Where they need more than a fixed line, they cut it with `substr`, `rfind` and `find_first_of`. That suffices to find a name, but it never establishes that the line as a whole is something a scraper can read. I want one small reader of sample lines that the tests share, and then a few checks that only become possible once labels are available as data.

The clearest weakness is in `never_has_two_series_of_one_name`. It takes everything before the last space as the series and inserts that string into a set. To a scraper, the identity of a series is its name and its set of labels, and the order of the labels is irrelevant. The test therefore compares something stricter than identity and misses one kind of duplicate.

Take the two lines `m{a="1",b="2"} 1` and `m{b="2",a="1"} 1`. Under the present loop the strings before the last space differ, both inserts succeed, and the test passes. With the labels held in a `std::map`, both lines give the name `m` and the same map, so the second insert returns false and the check fails with the offending line. Two lines that are textually equal before the value still collide, so nothing that is caught today gets lost.

The second weakness is in `every_sample_follows_its_head`. For a line that is not a head, it cuts the name at the first space or opening brace and compares that name with the family. The rest of the line is ignored. A line such as `kav_up one` has the right name and passes, although no scraper accepts the word as a value. If that test obtains the name from the shared reader, the value goes through `std::stod`, which throws for `one`, and the test fails.

The reader has to handle quoting properly, because a label value may itself contain a brace, a space or an escaped quote. The expected host name in `names_of_the_far_side_can_break_no_label` has all three. Searching for the closing brace would go wrong exactly there. So the reader walks the value character by character up to the first unescaped quote and undoes the escapes on the way: a backslash followed by `n` becomes a newline, and any other escaped character stands for itself.

For malformed input I want a test failure, not an out-of-range access. The position never passes the end of the string, and reading a `const std::string` at its size yields a null character, which matches neither a brace nor a space. An unclosed label therefore ends at the check for the space before the value and is reported together with the line. A label name that occurs twice within one sample is reported too, because its insert into the map fails.

I considered a regular expression instead. It could accept or reject a line, but returning a variable number of labels with their escapes undone would need a second pass over the match anyway. A short loop does both at once. I also keep the reader in the anonymous namespace of this file rather than in the shared fixture, because only the tests of the metrics text need it.

With the reader in place, the test of hostile host names can state its real purpose. At present it compares the escaped line and checks that no line `kav_up 0` appears. That pins the bytes, but not that a reader gets one intact name back. I add that exactly one `kav_peer_info` sample exists, and that its `host_name` after unescaping has a plain quote, a single backslash and the four replacement characters. This follows directly from the line that the test already expects.

The applications test checks two full lines of one counter: port 80 is labelled with `peer`, and port 443, whose peer is gone, with `kav_peer_id`. The same rule ought to hold for the other series of these two applications. So I go through the samples that carry a `port` label, require `handle` and `classifier`, and require `peer` precisely for port 80 and `kav_peer_id` precisely for port 443. Both ports must also have the same number of series, above zero, so that the loop cannot pass by finding nothing.

The largest gap is OpenMetrics. The head-by-head walk in `every_sample_follows_its_head` calls `metrics()` without a choice, and the default format of `MetricsChoice` is `prometheus`. The naming rules of OpenMetrics differ enough that this says little about the other format: `TYPE` comes first, an optional `UNIT` sits before `HELP`, a counter family loses `_total`, and an info family loses `_info`.

I therefore want a separate walk for it. Each `TYPE` line opens a family that must not have been opened before. A `UNIT` line must name the same family, come before `HELP`, and give a unit that the family name ends in. Each sample must follow the `HELP` line, start with the family name, and continue with a suffix that its type allows. For example, `kav_cache_reads_total 0` under the counter family `kav_cache_reads` leaves `_total`, which is allowed, while a bare `kav_cache_reads 0` would leave an empty suffix and fail.

Extending the existing walk with a parameter for the format would be the obvious alternative. I decide against it because the order of heads, the family names and the allowed suffixes all differ, so nearly every branch would split in two. A table from type to allowed suffixes keeps the new walk short, and an unknown type makes `at` throw, which fails the test as well.

The two formats should also describe the same families. I turn each OpenMetrics family back into its plain name, by appending `_total` for a counter and `_info` for an info family, and compare the resulting set with the names on the `TYPE` lines of the plain text from the same engine. This is probably how both texts are built, since the table of counters behind them is shared. A comparison of sets also shows which family is missing, where a bare count would not. The `# EOF` line must come last, so any line after it fails.

As for the rest, the file needs `<map>` and `<vector>`. The reader uses a name of its own for its struct, since the file pulls in the whole `kavstat` namespace and a generic word like "Sample" could become ambiguous there. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace kavstat;
 
@@ -28,6 +30,63 @@
     add_metric_value(output, unit, value);
     output.flush();
     return sink.text();
+}
+
+// A line of an exposition that is not a head, as a scraper reads it.
+struct scraped_sample
+{
+    std::string line;
+    std::string name;
+    std::map<std::string, std::string> labels; // the values without quotes and escapes
+};
+
+// Reads a line of the form name{label="value",...} number. Any other line fails the test.
+scraped_sample scrape_line(const std::string& line)
+{
+    scraped_sample sample{line, line.substr(0, line.find_first_of(" {")), {}};
+    // Never goes beyond the size of the line, where a const string reads as NUL.
+    std::size_t at = sample.name.size();
+    if (line[at] == '{') {
+        do {
+            const std::size_t equals = line.find("=\"", ++at);
+            if (equals == std::string::npos) {
+                break;
+            }
+            const std::string label = line.substr(at, equals - at);
+            std::string text;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                const bool b_escaped = line[at] == '\\' && at + 1 < line.size();
+                at += b_escaped ? 1 : 0;
+                text += b_escaped && line[at] == 'n' ? '\n' : line[at];
+            }
+            at += line[at] == '"' ? 1 : 0;
+            EXPECT_TRUE(sample.labels.emplace(label, text).second) << "label " << label << " twice: " << line;
+        } while (line[at] == ',');
+        at = line[at] == '}' ? at + 1 : line.size();
+    }
+    if (line[at] != ' ') {
+        ADD_FAILURE() << "not a sample: " << line;
+        return sample;
+    }
+    const std::string value = line.substr(at + 1);
+    std::size_t length = 0;
+    // Throws when there is no number at all, which fails the test too.
+    static_cast<void>(std::stod(value, &length));
+    EXPECT_EQ(length, value.size()) << line;
+    return sample;
+}
+
+// All samples of an exposition in their order, without the heads.
+std::vector<scraped_sample> scrape(const std::string& text)
+{
+    std::vector<scraped_sample> samples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('#')) {
+            samples.push_back(scrape_line(line));
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -140,15 +199,11 @@
         app.set(header.m_kav_peer_id, 80, false);
         engine.find_or_add_app(app);
     }
-    const std::string text = metrics();
-    std::set<std::string> series;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // The series is everything before the last space: the name with its labels. A second equal
-        // series fails the insert.
-        const std::string name = line.substr(0, line.rfind(' '));
-        // Head lines that start with '#' are exempt, since each family has its own.
-        EXPECT_TRUE(line[0] == '#' || series.insert(name).second) << line;
+    // A series is its name with its labels, in whatever order they are written. A second equal
+    // series fails the insert.
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
+    for (const scraped_sample& sample : scrape(metrics())) {
+        EXPECT_TRUE(series.emplace(sample.name, sample.labels).second) << sample.line;
     }
     // The peer that would repeat the labels is left out and counted here, and so is its
     // application.
@@ -170,6 +225,15 @@
     EXPECT_TRUE(has_line("kav_peer_info{peer=\"1\",kav_peer_id=\"00:00:00:00:00:00-000000000000-00000000\","
                          "mac_id=\"00:00:00:00:00:00\",ip=\"0.0.0.0\",host_name=\"a\\\"} 1\xEF\xBF\xBDkav_up "
                          "0\xEF\xBF\xBD\\\\\xEF\xBF\xBD[2J\xEF\xBF\xBD\"} 1"));
+    // A scraper that undoes the escapes reads one host name, with its quote and its backslash.
+    std::vector<std::string> host_names;
+    for (const scraped_sample& sample : scrape(metrics())) {
+        if (sample.name == "kav_peer_info") {
+            host_names.push_back(sample.labels.at("host_name"));
+        }
+    }
+    ASSERT_EQ(host_names.size(), 1U);
+    EXPECT_EQ(host_names[0], "a\"} 1\xEF\xBF\xBDkav_up 0\xEF\xBF\xBD\\\xEF\xBF\xBD[2J\xEF\xBF\xBD");
     // The "kav_up 0" inside the name must not become a line of its own.
     EXPECT_FALSE(has_line("kav_up 0"));
 }
@@ -196,8 +260,9 @@
             // Every counter family is named with _total.
             EXPECT_TRUE(type != "counter" || metric.ends_with("_total")) << metric;
         } else {
-            // The sample name ends at the first space or opening brace.
-            const std::string name = line.substr(0, line.find_first_of(" {"));
+            // The whole line is read, so a label that is not closed or a value that is not a number
+            // fails here too.
+            const std::string name = scrape_line(line).name;
             if (type == "histogram") {
                 // A histogram's samples are its _bucket, _sum and _count series.
                 EXPECT_TRUE(name == metric + "_bucket" || name == metric + "_sum" || name == metric + "_count") << line;
@@ -213,6 +278,62 @@
         expected += metrics_of(scope).size() * metric_prefixes_of(scope).size();
     }
     EXPECT_EQ(metrics.size(), expected);
+}
+
+// OpenMetrics has the families of the plain text format, under its own rules for heads and names.
+TEST_F(metrics_text, every_openmetrics_sample_follows_its_head)
+{
+    start();
+    fill();
+    std::set<std::string> plain_names;
+    std::istringstream plain_lines(metrics());
+    for (std::string line; std::getline(plain_lines, line);) {
+        if (line.starts_with("# TYPE ")) {
+            plain_names.insert(line.substr(7, line.find(' ', 7) - 7));
+        }
+    }
+    // What may follow the family's name in the name of a sample.
+    const std::map<std::string, std::set<std::string>> suffixes{
+        {"counter", {"_total", "_created"}},
+        {"gauge", {""}},
+        {"histogram", {"_bucket", "_sum", "_count", "_created"}},
+        {"info", {"_info"}},
+    };
+    MetricsChoice choice;
+    choice.format = MetricsFormat::openmetrics;
+    std::istringstream lines(metrics(choice));
+    std::set<std::string> names; // as the plain format writes them
+    std::string family;
+    std::string type;
+    bool b_has_help = false;
+    bool b_ended = false;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(b_ended) << line;
+        if (line.starts_with("# TYPE ")) {
+            const std::size_t space = line.find(' ', 7);
+            family = line.substr(7, space - 7);
+            type = line.substr(space + 1);
+            b_has_help = false;
+            const std::string ending = type == "counter" ? "_total" : type == "info" ? "_info" : "";
+            EXPECT_TRUE(names.insert(family + ending).second) << line;
+        } else if (line.starts_with("# UNIT ")) {
+            EXPECT_FALSE(b_has_help) << line;
+            ASSERT_TRUE(line.starts_with("# UNIT " + family + " ")) << line;
+            EXPECT_TRUE(family.ends_with("_" + line.substr(8 + family.size()))) << line;
+        } else if (line.starts_with("# HELP ")) {
+            EXPECT_TRUE(line.starts_with("# HELP " + family + " ")) << line;
+            b_has_help = true;
+        } else if (line == "# EOF") {
+            b_ended = true;
+        } else {
+            EXPECT_TRUE(b_has_help) << line;
+            const std::string name = scrape_line(line).name;
+            ASSERT_TRUE(name.starts_with(family)) << line;
+            EXPECT_TRUE(suffixes.at(type).contains(name.substr(family.size()))) << line;
+        }
+    }
+    EXPECT_TRUE(b_ended);
+    EXPECT_EQ(names, plain_names);
 }
 
 // The ENCODE_X, 4X, 32X and 16X counters are message counts that become buckets of a size
@@ -284,6 +405,19 @@
                          "classifier=\"client_port\",peer=\"12\"} 3"));
     EXPECT_TRUE(has_line("kav_application_messages_total{direction=\"decode\",port=\"443\",handle=\"0\","
                          "classifier=\"server_port\",kav_peer_id=\"02:00:00:00:00:00-000000000000-00000000\"} 4"));
+    // The other series of the two applications are labelled in the same way.
+    std::map<std::string, int> series_of_port;
+    for (const scraped_sample& sample : scrape(metrics())) {
+        if (sample.labels.contains("port")) {
+            const std::string port = sample.labels.at("port");
+            ++series_of_port[port];
+            EXPECT_TRUE(sample.labels.contains("handle") && sample.labels.contains("classifier")) << sample.line;
+            EXPECT_EQ(sample.labels.contains("peer"), port == "80") << sample.line;
+            EXPECT_EQ(sample.labels.contains("kav_peer_id"), port == "443") << sample.line;
+        }
+    }
+    EXPECT_GT(series_of_port["80"], 0);
+    EXPECT_EQ(series_of_port["80"], series_of_port["443"]);
 }
 
 TEST_F(metrics_text, of_an_absent_engine_says_so_and_nothing_else)
